The AESEncrypt library tests only look at the bytes a call is meant to produce. A transform that writes past its output, alters its input, or goes wrong when a buffer starts at an odd address could pass unnoticed. The comparison with the linked-in cipher uses a single length, 777 bytes, and the null-pointer test starts from a zeroed output, so clearing it would look like leaving it alone. Please make the tests cover these cases, including a buffer over one megabyte, since callers hand the exports raw pointers and rely on exactly the given range being written.

The exports take two raw pointers and a `uint32_t` size, so the contract has two halves: the right bytes appear in the output, and nothing else in memory changes. The fixture checks only the first half. `Apply` allocates an output vector of exactly `input.size()` bytes, calls the function and returns the vector. Whatever the call does beyond that vector lands in heap memory that no assertion looks at, and a change to the input is not compared there either.

A concrete case shows the gap. Suppose an export rounded its work up to whole 16-byte blocks. For the 100-byte buffer in `WorksInPlace` it would write 112 bytes. Under the present code the first 100 bytes compare equal, and the other 12 overwrite something unrelated, which may or may not crash later. With 32 guard bytes of 0xA5 behind the buffer, those 12 writes fall inside memory the test owns, and the comparison fails with the size and offset in its message, barring bytes that happen to equal 0xA5.

`NullPointersChangeNothing` has a similar blind spot. Its output starts as 32 zeros and is expected to end as 32 zeros. If a call with a null input cleared the output before returning, the result would still be 32 zeros and the test would pass. Starting from 0xA5 makes the same behaviour visible, because the comparison would then find 0 where it expects 0xA5. The test's own comment says that the function returns before writing, so the stricter expectation asks for nothing new. I also compare the input with a freshly generated `RandomBytes(32, 3)`, which works because the generator is seeded.

I put the guard check into the helpers and not into a separate test. `Framed` surrounds the bytes with guards, and `Unframed` takes them out again and checks the guards. Since `Apply` goes through both, the tests that already call it gain the check without restating it. A dedicated overflow test would cover just the lengths I thought to list there. An address sanitizer build would also catch overruns, but probably not ones inside a library built without instrumentation, and it would say nothing about a modified input.

`Unframed` rebuilds the expected frame from the bytes it has extracted and compares it with the whole buffer. The payload therefore always matches itself, and a difference can come only from the guards. That keeps the two questions apart: the guards are judged in the helper, and the payload is judged by the calling test. The helpers return vectors, so a fatal assertion cannot be used inside them. `EXPECT_EQ` records the failure and lets the caller continue.

The guard width is two blocks on each side. One block would be enough for the rounding mistake above, but a second one also catches a whole extra block written after a rounded-up tail. The guards in front matter as well, because an implementation that aligned a pointer downwards would write before the start. Sizing them from `kAesBlockBytes` keeps the link to the cipher visible, and that constant is already available through `aes_ctr.h`.

Alignment is the next gap. Apart from the null-pointer cases, the calls in these regions pass the start of a vector's own storage, which the allocator aligns generously. A caller that encrypts the part of a file behind a header passes an arbitrary address. Giving `Framed` an offset lets me shift the start one byte at a time. Running both offsets from 0 to 15 covers 256 combinations, so each remainder modulo 16 occurs for the input and for the output, whatever address the allocator picks. At 100 bytes per call this stays cheap.

The in-place test needs its own helper, because there the input is supposed to change and the check for an untouched input would be wrong. `ApplyInPlace` keeps the guard check and passes the same pointer twice. The present test decrypts the buffer it has just encrypted, whereas the new one decrypts a fresh frame holding `cipher`. The in-place ciphertext is first required to equal that `cipher`, so both properties are still checked, now at 16 starting addresses instead of one.

In `IsAesCtrUnderTheBuiltInKey` the single length of 777 bytes spans 49 blocks, so the counter advances 48 times. Depending on where it starts, its lowest byte may never wrap. I do not want the test to rest on the value of `kBuiltInCounter`, so I choose a length that forces the wrap from any start. With 65536 blocks plus 17 bytes, which is 1048593 bytes, the counter advances 65537 times, and its two lowest bytes must pass through zero. The lengths 1, 15, 16 and 17 cover the edges of the first block, and 777 stays in the list.

There is a limit to that comparison. The expected bytes come from `AesCtr256`, linked into the test, and the export probably calls the same source. An error in the cipher itself could therefore appear on both sides. What the comparison does pin down is that the export passes on the key, the counter and the full size for short and long buffers alike. Published vectors for the cipher belong with tests of `AesCtr256` itself.

The cast to `uint32_t` remains valid, as the largest input is just over one megabyte, and its comment stays true. A size near the 32-bit limit would exercise more, but it would need several buffers of 4 GB, which is too much for an ordinary test run. The only new include is `<algorithm>`, for `std::copy`. The offset parameters of `Apply` default to 0, so calls with two arguments compile as before, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The built AESEncrypt.so, loaded the way the binding loads it, through its two exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // the test before a null function pointer could be called.
 class AesEncryptLibrary : public ::testing::Test {
  protected:
+  // Kept on both sides of every buffer the helpers below hand to an export, so that a write
+  // outside the buffer is seen.
+  static constexpr size_t kGuardBytes = 2 * kAesBlockBytes;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
   void SetUp() override {
     ASSERT_TRUE(library_.Open(VORLIK_BIN_DIR "AESEncrypt/AESEncrypt.so")) << library_.Error();
     encrypt_ = library_.As<Transform>("EncryptDataByAES");
@@ -33,12 +39,41 @@
     return bytes;
   }
 
-  std::vector<uint8_t> Apply(Transform function, const std::vector<uint8_t>& input) {
-    std::vector<uint8_t> output(input.size());
+  // `bytes` between guard bytes; `offset` more of them in front shift where `bytes` start.
+  static std::vector<uint8_t> Framed(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::vector<uint8_t> framed(kGuardBytes + offset + bytes.size() + kGuardBytes, kGuardByte);
+    std::copy(bytes.begin(), bytes.end(), framed.data() + kGuardBytes + offset);
+    return framed;
+  }
+
+  // Takes the bytes out of their frame again and checks that the guard bytes are as they were.
+  static std::vector<uint8_t> Unframed(const std::vector<uint8_t>& framed, size_t size,
+                                       size_t offset) {
+    const uint8_t* start = framed.data() + kGuardBytes + offset;
+    std::vector<uint8_t> bytes(start, start + size);
+    EXPECT_EQ(framed, Framed(bytes, offset))
+        << "wrote outside " << size << " bytes at offset " << offset;
+    return bytes;
+  }
+
+  std::vector<uint8_t> Apply(Transform function, const std::vector<uint8_t>& input,
+                             size_t inputOffset = 0, size_t outputOffset = 0) {
+    std::vector<uint8_t> source = Framed(input, inputOffset);
+    std::vector<uint8_t> target = Framed(std::vector<uint8_t>(input.size()), outputOffset);
     // The size is cast to uint32_t as the export takes it; the inputs here stay far below that
     // range.
-    function(input.data(), static_cast<uint32_t>(input.size()), output.data());
-    return output;
+    function(source.data() + kGuardBytes + inputOffset, static_cast<uint32_t>(input.size()),
+             target.data() + kGuardBytes + outputOffset);
+    EXPECT_EQ(Unframed(source, input.size(), inputOffset), input) << "input changed";
+    return Unframed(target, input.size(), outputOffset);
+  }
+
+  std::vector<uint8_t> ApplyInPlace(Transform function, const std::vector<uint8_t>& input,
+                                    size_t offset) {
+    std::vector<uint8_t> buffer = Framed(input, offset);
+    uint8_t* start = buffer.data() + kGuardBytes + offset;
+    function(start, static_cast<uint32_t>(input.size()), start);
+    return Unframed(buffer, input.size(), offset);
   }
 
   platform::DynamicLibrary library_;
@@ -63,37 +98,57 @@
 
 // The exports are AES-256-CTR under the built-in key and counter, not merely some inverse pair.
 TEST_F(AesEncryptLibrary, IsAesCtrUnderTheBuiltInKey) {
-  std::vector<uint8_t> plain = RandomBytes(777, 1);
-  std::vector<uint8_t> expected(plain.size());
-  // Computes the expected bytes with the cipher linked into the test itself, so the comparison
-  // checks the key and counter the exports use.
-  ASSERT_TRUE(AesCtr256(kBuiltInKey, kBuiltInCounter, plain.data(), plain.size(), expected.data()));
-  EXPECT_EQ(Apply(encrypt_, plain), expected);
-  EXPECT_EQ(Apply(decrypt_, expected), plain);
+  // More than 65536 blocks, so the two lowest counter bytes wrap wherever the counter starts.
+  constexpr size_t kLongBytes = 65536 * kAesBlockBytes + 17;
+  for (size_t length : {size_t{1}, kAesBlockBytes - 1, kAesBlockBytes, kAesBlockBytes + 1,
+                        size_t{777}, kLongBytes}) {
+    std::vector<uint8_t> plain = RandomBytes(length, 1);
+    std::vector<uint8_t> expected(plain.size());
+    // Computes the expected bytes with the cipher linked into the test itself, so the comparison
+    // checks the key and counter the exports use.
+    ASSERT_TRUE(
+        AesCtr256(kBuiltInKey, kBuiltInCounter, plain.data(), plain.size(), expected.data()));
+    EXPECT_EQ(Apply(encrypt_, plain), expected) << length << " bytes";
+    EXPECT_EQ(Apply(decrypt_, expected), plain) << length << " bytes";
+  }
 }
 
 TEST_F(AesEncryptLibrary, WorksInPlace) {
   std::vector<uint8_t> plain = RandomBytes(100, 2);
-  std::vector<uint8_t> buffer = plain;
-  encrypt_(buffer.data(), static_cast<uint32_t>(buffer.size()), buffer.data());
-  // The output written in place must equal the output written into a separate buffer.
-  EXPECT_EQ(buffer, Apply(encrypt_, plain));
-  decrypt_(buffer.data(), static_cast<uint32_t>(buffer.size()), buffer.data());
-  EXPECT_EQ(buffer, plain);
+  std::vector<uint8_t> cipher = Apply(encrypt_, plain);
+  for (size_t offset = 0; offset < kAesBlockBytes; ++offset) {
+    // The output written in place must equal the output written into a separate buffer.
+    EXPECT_EQ(ApplyInPlace(encrypt_, plain, offset), cipher) << "offset " << offset;
+    EXPECT_EQ(ApplyInPlace(decrypt_, cipher, offset), plain) << "offset " << offset;
+  }
+}
+
+// Callers may pass the middle of a larger buffer, so neither pointer has to be aligned.
+TEST_F(AesEncryptLibrary, WorksAtEveryAlignmentWithinABlock) {
+  std::vector<uint8_t> plain = RandomBytes(100, 4);
+  std::vector<uint8_t> cipher = Apply(encrypt_, plain);
+  for (size_t in = 0; in < kAesBlockBytes; ++in) {
+    for (size_t out = 0; out < kAesBlockBytes; ++out) {
+      ASSERT_EQ(Apply(encrypt_, plain, in, out), cipher) << "offsets " << in << ", " << out;
+      ASSERT_EQ(Apply(decrypt_, cipher, in, out), plain) << "offsets " << in << ", " << out;
+    }
+  }
 }
 
 TEST_F(AesEncryptLibrary, NullPointersChangeNothing) {
   std::vector<uint8_t> input = RandomBytes(32, 3);
-  std::vector<uint8_t> output(32, 0);
+  // Not zero, so that clearing the output would be seen as well.
+  std::vector<uint8_t> output(32, kGuardByte);
   for (Transform function : {encrypt_, decrypt_}) {
     // Each call has a null pointer or size 0, so Transform returns before writing and output stays
-    // zero.
+    // as it was filled.
     function(nullptr, 32, output.data());
     function(input.data(), 32, nullptr);
     function(nullptr, 0, nullptr);
     function(input.data(), 0, output.data());
   }
-  EXPECT_EQ(output, std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(output, std::vector<uint8_t>(32, kGuardByte));
+  EXPECT_EQ(input, RandomBytes(32, 3));
 }
 
 TEST_F(AesEncryptLibrary, KeepsItsKeyOutOfTheSymbolTable) {
